The dialog fuzzer promises that no slide, keyboard or modal state outlives its owner, but its scripts hardly put that to the test. A touch sent through the dialog manager as a whole starts and ends within one step, so no other step happens under the finger. Both dialogs also live until the run ends, after modal mode has been switched off. Scripts should be able to hold a touch across other steps, and to destroy a dialog in any state and make it anew. A destroyed dialog that still counts as visible or still has a slide running should fail the run. Keep the meaning of saved inputs as far as possible.

The comment at the top of the harness makes a strong claim: whatever the script does, no slide, keyboard or modal state may outlive what it belongs to. The way to break such a rule is to have the owner go away while the state is live. I look at which moments the script can reach, and two important ones are out of its range.

The first is a touch in progress. The tap step sends type 1, then a move, then type 3, all in a row. Nothing else in the script can happen between the down and the up. The manager keeps state for exactly that interval: a down it has taken obliges it to pass the following moves and the up along, even outside a modal dialog. A hide, a scene switch or a new modal box under a resting finger is an everyday event on a touch device, so the script should be able to produce it.

The second is destruction. The builders own the dialogs and release them when the block closes, and the last call before that is `ShowModalDlg(0)`. So a dialog is never destroyed while it is modal, and little happens afterwards that could trip over a leftover. A stale pointer to a dead dialog does its harm when the next touch, key or reply arrives, and that next event has to belong to the same script.

I add four steps: press, drag, lift, and destroy-and-remake. The alternative for touches is to let the script send raw event types with raw coordinates to the manager. That mostly yields sequences no device can produce, such as two downs in a row or an up far from the last position. A small `HeldTouch` class keeps one finger's position instead, so a press while the finger is down lifts it first, and a drag or a lift with no finger down does nothing.

`HeldTouch` also keeps the finger on the screen. A drag is clamped to the renderer's screen size, and the manager receives the distance really travelled. With a width of 1024, a finger at x = 1020 dragged by 63 stops at 1023, and the manager sees a move of 3. The lift then goes to the position the moves add up to. The existing tap still sends its up to the original point whatever its move was, because that is how it clicks, and so I leave its three calls alone. It only has to lift a held finger before its own down.

The choice of step code deserves care. Today a step is the code byte modulo 12. Going to modulo 16 would be the shortest way to make room, but it would give nearly every saved input a different meaning. Since 240 is a multiple of 12, codes below 240 can keep their present meaning, and the sixteen codes from 240 up can be shared among the four new steps. Saved inputs that hold a code of 240 or more in that position do change, and I accept that as the smaller loss.

Take the bytes 240, 30, 40, 241, 94, 64, 242 at the start of a step. At present 240 modulo 12 is 0, so the script runs step 0 and its operands come from the bytes after it. With the new mapping, 240 is step 12 and presses at (30 * 4, 40 * 3), which is (120, 120). Then 241 is step 13, and since `Index(-64, 128)` turns 94 into 30 and 64 into 0, the finger moves by (30, 0). Finally 242 is step 14 and lifts at (150, 120). Any other step can be placed between these.

For destruction, take 243, 1, 7. At present 243 modulo 12 is 3, which types text. With the new mapping it is step 15: the byte 1 picks the second dialog, id 990002, which is destroyed as it stands, and 7 % 5 gives the replacement slide direction 2. The dialog is made again through the manager's `CreateDialog`, and its new handle replaces the old one in `handles`. Later steps therefore address the new dialog.

I considered leaving the slot empty for a while and letting steps use the dead handle. That would test something else, namely how each manager call treats an unknown handle, and a scene switch could quietly make the dialog again behind the harness's back. Remaking it at once keeps `handles` truthful. What is left of the old dialog, be it focus, capture or modal state, still meets the following steps, and that is the part I am after.

`RunBuilder` needs a way to let go of its dialog without leaving the registry, so the destruction moves into `DropDialog`, which the destructor calls as well. During a mid-run drop the registry entry stays, because the remake needs it. `unique_ptr::reset` empties the pointer before it deletes, so a lookup in that moment could not be handed the dying dialog. The comment that the dialog is made on the first call stops being the whole story, so it has to say that a drop starts this over.

Until now the harness relies on a memory error to reveal a fault. I want a few stated rules too, and I restrict them to what the program's interfaces promise. After a drop, `IsRunningFor` must be false for the old listener, and `isVisible` must be false for the old handle, since no created dialog has it. After the remake the handle must be non-zero, and the dialog must be hidden, because a window with no parent starts hidden until its caller shows it. A broken rule prints its text and aborts, which the fuzzer records as a crash.

Modal mode gets no such check. The manager may end it inside the dialog's destructor or only when it next looks at the modal dialog, and which of these it does still has to be checked. Asserting one of them would be guessing. The steps that follow the drop exercise the leftover either way. The same goes for the text field after the dialog that opened it is gone.

The end of the run needs attention as well, because the manager lives on from one input to the next. A script may stop with the finger down, and the next input would then start with a touch it never made, which makes a finding hard to reproduce. So the held touch is lifted while both dialogs still exist, just before modal mode ends. That lift may click the button and start a slide, and the destruction right afterwards then meets a running slide, which is welcome.

As seeds I would keep a press followed by a hide and a lift, a press followed by a drop and a lift, a drop in the middle of a slide, and a drop of the modal dialog followed by a tap. Because these sequences are new to the program, the harness should be run on them and on the saved inputs before it is relied on. A failure there would probably be a genuine lifetime fault in the toolkit.

@@ -1,12 +1,16 @@
 // Plays arbitrary bytes as a script on two sliding dialogs with edits and a
 // button, through the dialog manager and the text field: shows and hides in
 // any order while slides run, modal boxes, touches, touches for one dialog,
-// typing, the return key, turning the device, replies and scene switches.
-// Whatever the script, no slide, keyboard or modal state may outlive what
-// it belongs to.
+// typing, the return key, turning the device, replies and scene switches,
+// touches held down over other steps, dialogs destroyed and made anew.
+// Whatever the script, no slide, keyboard, touch or modal state may outlive
+// what it belongs to.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,22 @@
 constexpr int kFirstId = 990001;
 constexpr int kDialogs = 2;
 
+// A step's code byte below kLateCodes means one of the first kShortSteps steps. The codes from
+// there on are shared by the four steps whose effect lasts beyond them: a held touch's down, move
+// and up, and a dialog's replacement. 240 is a multiple of 12, so the lower codes keep the meaning
+// they have in saved inputs.
+constexpr int kShortSteps = 12;
+constexpr int kLateCodes = 240;
+
+int StepOf(int code) { return code < kLateCodes ? code % kShortSteps : kShortSteps + code % 4; }
+
+// Stops the run, which the fuzzer takes as a crash, when a rule of the toolkit is broken.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "dialog_fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
 // A section's name is parent-child: "0-990001" places the dialog itself, "990001-1" its control 1.
 // The numbers 1 to 3 are those DoDataExchange binds.
 const char* const kLayout =
@@ -74,7 +94,44 @@
   CCtrlButton m_button;
 };
 
-// One dialog for this run only, entered in the registry for its length.
+// The one finger of the script, which may stay down while other steps run. It acts as a finger
+// does: no second down before the up, no move or up without a down, and never off the screen.
+class HeldTouch {
+ public:
+  explicit HeldTouch(IUI* ui) : m_ui(ui) {}
+  void Press(int x, int y) {
+    Lift();
+    m_down = true;
+    m_x = x;
+    m_y = y;
+    m_ui->Process(1, m_x, m_y);
+  }
+  void Drag(int dx, int dy) {
+    if (!m_down) return;
+    IUIRenderer& screen = GetUIRenderer();
+    const int x = std::max(0, std::min(m_x + dx, screen.GetScreenWidth() - 1));
+    const int y = std::max(0, std::min(m_y + dy, screen.GetScreenHeight() - 1));
+    // The manager is told the way really gone, so that the up comes where the moves led.
+    const int goneX = x - m_x;
+    const int goneY = y - m_y;
+    m_x = x;
+    m_y = y;
+    m_ui->Process(2, goneX, goneY);
+  }
+  void Lift() {
+    if (!m_down) return;
+    m_down = false;
+    m_ui->Process(3, m_x, m_y);
+  }
+
+ private:
+  IUI* m_ui;
+  bool m_down = false;
+  int m_x = 0;
+  int m_y = 0;
+};
+
+// One dialog at a time for this run only, entered in the registry for its length.
 class RunBuilder : public CMyDialogBuilder {
  public:
   // The registry holds a bare pointer to this object, so the builder must stay where it is until
@@ -84,11 +141,21 @@
     // The entry goes before the dialog does, so nothing can look up this builder while its dialog
     // is being destroyed.
     get_DlgBuilderMap().erase(m_id);
+    DropDialog();
+  }
+  // Destroys the dialog in whatever state it is; the next CreateDialog makes another.
+  void DropDialog() {
+    if (!m_dlg) return;
+    // Kept for comparing only: the dialog behind it is gone when it is used.
+    const IActionListenner* listener = m_dlg.get();
     m_dlg.reset();
-  }
+    Require(!IActionManager::IsRunningFor(listener), "no slide runs for a destroyed dialog");
+  }
+  // For the next dialog made; the present one keeps its own.
+  void SetSlideDir(int slideDir) { m_slideDir = slideDir; }
   CMyDialog* CreateDialog(CMyDialog* parent) override {
-    // The dialog is made on the first call; later calls return the same one and ignore their
-    // parent. The builder keeps ownership.
+    // The dialog is made on the first call, and on the first one after DropDialog; other calls
+    // return the same one and ignore their parent. The builder keeps ownership.
     if (!m_dlg) {
       m_dlg = std::make_unique<FuzzDlg>(m_slideDir);
       m_dlg->Create(m_id, parent);
@@ -131,9 +198,11 @@
     IUI* ui = GetUI();
     int handles[kDialogs] = {ui->CreateDialog(kFirstId, 0), ui->CreateDialog(kFirstId + 1, 0)};
     auto handle = [&] { return handles[script.Byte() % kDialogs]; };
+    RunBuilder* const builders[kDialogs] = {&first, &second};
+    HeldTouch touch(ui);
 
     while (script.More()) {
-      switch (script.Byte() % 12) {
+      switch (StepOf(script.Byte())) {
         case 0: {
           // Read into locals so that the handle's byte comes before the flags; C++ leaves the
           // order of call arguments open.
@@ -149,6 +218,8 @@
           // Scaled to cover the view: x reaches 255 * 4 = 1020 of 1024 and y 255 * 3 = 765 of 768.
           const int x = script.Byte() * 4;
           const int y = script.Byte() * 3;
+          // There is one finger: a held touch ends before this one starts.
+          touch.Lift();
           ui->Process(1, x, y);
           ui->Process(2, script.Index(-64, 128), script.Index(-64, 128));
           ui->Process(3, x, y);
@@ -179,6 +250,31 @@
           ui->Render();
           break;
         }
+        case 12: {
+          const int x = script.Byte() * 4;
+          const int y = script.Byte() * 3;
+          touch.Press(x, y);
+          break;
+        }
+        case 13: {
+          const int dx = script.Index(-64, 128);
+          const int dy = script.Index(-64, 128);
+          touch.Drag(dx, dy);
+          break;
+        }
+        case 14: touch.Lift(); break;
+        case 15: {
+          // The dialog may be sliding, modal, under the held touch or typed into. It is made anew
+          // at once, so that handles names living dialogs in every step.
+          const int which = script.Byte() % kDialogs;
+          builders[which]->DropDialog();
+          Require(!ui->isVisible(handles[which]), "a destroyed dialog is not visible");
+          builders[which]->SetSlideDir(script.Byte() % 5);
+          handles[which] = ui->CreateDialog(kFirstId + which, 0);
+          Require(handles[which] != 0, "a dialog can be made again after its destruction");
+          Require(!ui->isVisible(handles[which]), "a dialog made again starts hidden");
+          break;
+        }
         default: {
           std::vector<int> ids;
           // The scene gets either no dialog or one of the two, by dialog id and not by handle.
@@ -188,6 +284,8 @@
         }
       }
     }
+    // The manager outlives this run: a finger still down would reach into the next input.
+    touch.Lift();
     // The script may stop with a dialog still modal; this comes while both dialogs exist, since
     // the builders destroy them at the end of the block.
     ui->ShowModalDlg(0);
